When a player picks the advertisement at a fountain and it ends without its reward, the window has already closed and nothing more happens. The same goes for a request refused because another advertisement is still running. The player has to find the heal button again just to choose the gems or a second try. Bring the offer back in both cases, with the gem button matching the wallet at that moment, as long as the window still holds the same fountain and that fountain is neither emptied nor gone. A returned offer is not a new visit, so Show_Fontain_Window must not be logged again for it.

OnWatch hides the window, plays the press animation and calls ShowAd with a single callback, the one that runs Heal. ShowAd also takes an optional onNoReward, and it promises to run exactly one of the two callbacks for each request. Since OnWatch leaves the second one empty, an unrewarded end reaches this window as silence.

Two situations end that way. One is a rewarded video that the player closes before earning the reward. The other is a request that AdWindow refuses because an earlier request is still in flight. In both, HideWindow has already run, so the player is back in the room with no heal and no offer, although the fountain is still full and the gem option may be affordable.

The natural fix is to pass onNoReward and show the window from there. I considered postponing HideWindow until the outcome is known, but then the window would stay open behind the advertisement, and the rewarded path would need a hide of its own. Keeping the hide where it is leaves the rewarded path as it stands and confines the new behaviour to the unrewarded one.

Calling the window's own ShowWindow from the callback would almost do, but it starts by logging Show_Fontain_Window. That event marks a visit to the fountain, and a player who abandons two videos would then count as three visits. So I separate the logging from the opening: a file-local OpenOffer sets the gem button and calls the base Window::ShowWindow, ShowWindow logs and then calls it, and the returning path calls it without logging. Fontain_Heal_For_Watch is still logged for each press, so one visit may now carry several of those.

The gem button has to be worked out again on return, for the reason the present comment gives: the wallet can change between showings. Take a player who opens the window with 1 gem, so the button is not interactable, and whose wallet holds 2 gems by the time the video is closed early. Today the window just stays hidden. With the change it comes back, and because 2 >= 2 holds, the gem button can be pressed.

The price check currently exists twice, as a >= test in ShowWindow and as its negation in OnBuy. With a second way of opening the window, I want the button and the purchase to follow one rule, so PayingWallet returns the wallet when it holds kGemPrice and null otherwise. Missing data still counts as being unable to pay. OnBuy then takes the gems from the wallet that PayingWallet returned. With exactly 2 gems the purchase still goes through and leaves 0, and with 1 gem OnBuy still returns before it logs or hides anything. The comment about 2 < 2 has to be reworded, since the comparison is now written the other way round.

The offer must not come back blindly, because time passes between the request and the callback. The fountain may have been destroyed with its dungeon, in which case a Ref to it reads null. It may have been emptied, and isEmpty is permanent once a heal is granted. Or Init may have stored a different fountain, and reopening would then present an offer for something the player did not just ask about. ReturnOffer therefore receives the fountain that was current when the button was pressed, and it opens the window only if that fountain is alive, is not empty and is still currentFantain.

I capture that fountain as a Ref<Fantain> rather than a raw pointer, because the callback can outlive the object. The liveness check also has to come before the comparison with currentFantain: two references to the same destroyed fountain would compare equal, so equality alone proves nothing. The callback captures this in the same way as the reward callback beside it, so both make the same assumption about the window's lifetime.

A refused request probably runs onNoReward before ShowAd even returns. That order is safe here, because HideWindow and Press come before the request, so the window is hidden first and shown afterwards, never the reverse. The advertisement already running has its own layer above every window, so the returned offer waits underneath it. If the window is already shown when the callback arrives, the base ShowWindow changes nothing.

The case without an AdWindow keeps its behaviour: the press closes the window and requests nothing. There is no outcome to wait for there, and the comment already states this as the intended result, so I keep that sentence and return early. The rewarded path still calls Heal with an empty placement. Since ShowAd runs only one callback, a heal and a returned offer cannot both come out of the same request.

None of this needs a new member on FontainWindow. The fields that the helpers use are public, and a qualified call to the base ShowWindow is allowed from a free function, so the helpers can sit beside Press and Show in the unnamed namespace. The comment at the top of the file should mention the returning offer, because it describes the order in which the window is used.

A test should press the watch button, end the advertisement without a reward, and check that IsShown is true, that the fountain is not empty, and that Show_Fontain_Window has been logged once. It should change the gems from 1 to 2 in between and check that the gem button becomes interactable. Further cases should set isEmpty, destroy the fountain, or call Init with another one before the callback, and expect the window to stay hidden. A refused request should leave the window shown, and a rewarded one should heal and leave it hidden.

@@ -2,7 +2,9 @@
  * Offers the fountain's heal for free, for an advertisement or for gems, and passes the accepted
  * offer to the stored fountain's HealPlayer. Awake wires the buttons; Init must run before the
  * window opens, as it stores the fountain and picks between the free and advertisement buttons.
- * ShowWindow then settles whether the gem button can be pressed.
+ * ShowWindow then settles whether the gem button can be pressed. An advertisement that ends
+ * without its reward brings the same offer back, unless the fountain was emptied, destroyed or
+ * replaced by another one in the meantime.
  */
 #include "hazards/FontainWindow.h"
 
@@ -27,6 +29,29 @@
 }
 void Show(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->gameObject().SetActive(on);
+}
+// The wallet when it holds the price of a heal, else null; missing data counts as being unable
+// to pay.
+ResourceData* PayingWallet() {
+    GameDataCenter* data = GameDataCenter::Instance();
+    if (!data || !data->resourceData) return nullptr;
+    ResourceData& wallet = *data->resourceData;
+    return wallet[ResourceType::Gem] >= FontainWindow::kGemPrice ? &wallet : nullptr;
+}
+// Settles the gem button and opens the window, without logging a visit.
+void OpenOffer(FontainWindow& window) {
+    // Worked out at each showing because the wallet can change between them.
+    if (Button* b = window.btnBuyForHeal.Get()) b->interactable = PayingWallet() != nullptr;
+    window.Window::ShowWindow();
+}
+// The advertisement requested for `fountain` brought no reward: the player may choose again.
+void ReturnOffer(FontainWindow& window, const Ref<Fantain>& fountain) {
+    // Time has passed since the request: the fountain can be gone or empty by now, or the window
+    // can hold another one, whose offer the player did not ask for.
+    const Fantain* asked = fountain.Get();
+    if (!asked || asked->isEmpty || window.currentFantain.Get() != asked) return;
+    // The same visit goes on, so Show_Fontain_Window is not logged again.
+    OpenOffer(window);
 }
 }  // namespace
 
@@ -57,13 +82,7 @@
 
 void FontainWindow::ShowWindow() {
     Analytics::Instance().LogEvent("Show_Fontain_Window");
-    GameDataCenter* data = GameDataCenter::Instance();
-    // Worked out at each showing because the wallet can change between visits; missing data counts
-    // as being unable to pay.
-    const bool canPay =
-        data && data->resourceData && (*data->resourceData)[ResourceType::Gem] >= kGemPrice;
-    if (Button* b = btnBuyForHeal.Get()) b->interactable = canPay;
-    Window::ShowWindow();
+    OpenOffer(*this);
 }
 
 void FontainWindow::OnClose() {
@@ -78,19 +97,25 @@
     Press(btnWatchForHeal);
     // The heal waits for the advertisement's callback, so currentFantain must still be set by
     // then. Without an AdWindow the press only closes the window.
-    if (AdWindow* ads = AdWindow::Instance()) ads->ShowAd(AdType::Rewarded, [this] { Heal(""); });
+    AdWindow* ads = AdWindow::Instance();
+    if (!ads) return;
+    // Closed before its reward, or refused because another advertisement is running: the offer
+    // comes back. A refusal may answer at once, which is why the window is hidden before this.
+    const Ref<Fantain> fountain = currentFantain;
+    ads->ShowAd(
+        AdType::Rewarded, [this] { Heal(""); },
+        [this, fountain] { ReturnOffer(*this, fountain); });
 }
 
 void FontainWindow::OnBuy() {
     // The button is not interactable without the gems; a stray call still pays nothing.
-    GameDataCenter* data = GameDataCenter::Instance();
-    if (!data || !data->resourceData || (*data->resourceData)[ResourceType::Gem] < kGemPrice)
-        return;
+    ResourceData* wallet = PayingWallet();
+    if (!wallet) return;
     LogLevelEvent("Fontain_Heal_For_Gem");
     HideWindow();
     Press(btnBuyForHeal);
-    // Exactly 2 gems pass the check above, since 2 < 2 is false, and leave 0.
-    data->resourceData->Remove({ResourceType::Gem, kGemPrice});
+    // Exactly 2 gems pass PayingWallet's check, since 2 >= 2 is true, and leave 0.
+    wallet->Remove({ResourceType::Gem, kGemPrice});
     if (Fantain* fountain = currentFantain.Get()) fountain->HealPlayer();
 }
 
